Four Routing tests compare the overlay's input queue with what they expect, and each does it in its own way: two write nearly the same loop, and two check entries field by field by index. In MouseTextAndWheel this leaves holes. The position queued with the right button's release is checked by type alone, the release itself is never checked to be a button entry, and button 5's position is checked only in x. These four tests should state the expected queue as one ordered list and compare it the same way, keeping every present check and closing those holes.

The four tests ask the same question: after some SDL events went through Route, does the queue hold exactly these entries in this order? Each one answers it by hand. They all call TakeInputEvents, assert the size, and then compare fields, but which fields they compare depends on who wrote the test rather than on what the entry means.

The two loops show the duplication best. KeysGoToTheOpenMenuWithTheModifierState declares a local Want struct with code and down, and its loop compares type, code and down. StickAndTriggerAxesBecomeAnalogKeys already stores its expectations as OverlayInputEvent values, and its loop compares the same three fields plus x. The first is nearly a copy of the second with a smaller record type.

MouseTextAndWheel is where the hand-written form costs something. It has seven entries and a separate statement for each field, and some fields are missing. For q[2] only the type is checked, for q[3] the code and down but not the type, and for q[4] the type and x but not y. In a run of indexed statements such an omission is hard to see, whereas in a list of whole entries each one has to be written out.

So I want one member of the fixture, ExpectQueue, which takes the expected entries as a vector of OverlayInputEvent, empties the queue itself and compares the two in order. The fixture is the right home because it already owns o and Route, and the call then reads as the second half of a Route call. Using OverlayInputEvent for the expectation needs no new record type, and the table of stick cases can be passed to it unchanged as c.events.

The main design question is which fields to compare. Comparing all five for every entry would be shorter, but it would also pin values that no test states today, such as the y of an analog key or the x of a wheel entry. The struct's own comments say which fields a type uses: x is the analog value or the pointer's x, y is the pointer's y or the wheel amount, and code is a key, a button or a code point. I therefore switch on the expected type and compare only those fields. The unused ones are probably zero, but that is not something these tests should start to promise.

With that rule no present check is lost. A key or button entry is compared by type, code and down; an analog key by those and x; a position by x and y; a wheel entry by y; a character by code. The analog value keeps EXPECT_FLOAT_EQ, since it comes from a division by 32767. Pointer and wheel values keep exact comparison, because factors of 2 and 1.5 on small integers, and -0.5 itself, are exact in a float.

Take the right button's release at (4, 6). Route scales by 2 and 1.5, so its position entry should be (8, 9). Under the present lines q[2] passes as long as it is a MousePos, so a router that queued the raw (4, 6) on a release would go unnoticed. Under the new lines the expected entry is a MousePos of 8.0f and 9.0f, and the raw position fails on both coordinates. The entry after it must now also be a MouseButton, not merely something with code 1 and down false.

Button 5 at (8, 8) is the other example. Its scaled position is (16, 12). Today only the 16 is checked, so a y scaled by the horizontal factor, which would also be 16, passes. The whole entry now expects 12.0f for y and catches that. These values follow from the same scaling that the first entry, (8, 9), already pins for a press at the same point as the release, so I expect the sharper checks to hold with the program as it stands.

For the key test I add a small builder, KeyEntry, beside the functions that build the SDL events. Eleven entries that each spell out the type and two zero floats would bury the modifier pattern the test is about. The mouse test has few entries of any one kind, so plain braces are enough there. The remark that the Super key maps to nothing stays next to the last three modifier entries.

Moving assertions into a function changes how failures behave. ASSERT_EQ leaves only the function it stands in, so a wrong size ends ExpectQueue and not the test. In three of the tests the comparison is the last statement, so nothing follows it anyway. In the stick test the loop goes on to the next axis, which is harmless because every case takes the queue afresh, and it shows more than stopping at the first bad case. The size is still asserted before any indexing, so a short queue is never read past its end.

Failure messages need some care too, since a failure now points at a line inside the fixture. SCOPED_TRACE with the index replaces the << i of the key loop and also gives the stick and mouse tests an index on every mismatch. The stick loop already traces c.axis, so axis and index appear together. For the closed menu I keep the sentence about a run of positions keeping the latest as a trace around the call, so the reason for expecting a single entry still shows when it fails.

No further test is needed, because these tests are themselves the check. What matters is that the expected lists say what the old statements said: eleven key entries in the same order, seven mouse entries, one position of (60, 60) for the closed menu, and the stick table as it stands. Nothing outside the tests is affected, and the vector header the fixture needs is already in use here.

@@ -73,6 +73,11 @@
   return e;
 }
 
+// A key entry as the queue holds it, for the lists given to ExpectQueue.
+OverlayInputEvent KeyEntry(int32_t code, bool down) {
+  return {OverlayInputEvent::Key, code, down, 0, 0};
+}
+
 // Starts each test with a closed menu, no back end and empty queues; tests open the menu by
 // storing to visible directly.
 class Routing : public overlaytest::HostFixture {
@@ -94,6 +99,34 @@
     HostFixture::TearDown();
   }
   int Route(const SDL_Event& e) { return RouteOverlayInput(&e, 2.0f, 1.5f); }
+  // Empties the queue and compares it with want in order, each entry by its type and by the fields
+  // that type uses.
+  void ExpectQueue(const std::vector<OverlayInputEvent>& want) {
+    const std::vector<OverlayInputEvent> q = o.TakeInputEvents();
+    ASSERT_EQ(q.size(), want.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(q[i].type, want[i].type);
+      switch (want[i].type) {
+        case OverlayInputEvent::AnalogKey:
+          EXPECT_FLOAT_EQ(q[i].x, want[i].x);
+          [[fallthrough]];
+        case OverlayInputEvent::Key:
+        case OverlayInputEvent::MouseButton:
+          EXPECT_EQ(q[i].down, want[i].down);
+          [[fallthrough]];
+        case OverlayInputEvent::Char:
+          EXPECT_EQ(q[i].code, want[i].code);
+          break;
+        case OverlayInputEvent::MousePos:
+          EXPECT_EQ(q[i].x, want[i].x);
+          [[fallthrough]];
+        case OverlayInputEvent::MouseWheel:
+          EXPECT_EQ(q[i].y, want[i].y);
+          break;
+      }
+    }
+  }
   QM::Overlay& o = QM::Overlay::Get();
 };
 
@@ -112,11 +145,8 @@
   // factors to 30 x 2 = 60 and 40 x 1.5 = 60.
   EXPECT_EQ(Route(Motion(10, 20)), 0);
   EXPECT_EQ(Route(Motion(30, 40)), 0);
-  std::vector<OverlayInputEvent> q = o.TakeInputEvents();
-  ASSERT_EQ(q.size(), 1u) << "a run of positions keeps the latest";
-  EXPECT_EQ(q[0].type, OverlayInputEvent::MousePos);
-  EXPECT_EQ(q[0].x, 60.0f);
-  EXPECT_EQ(q[0].y, 60.0f);
+  SCOPED_TRACE("a run of positions keeps the latest");
+  ExpectQueue({{OverlayInputEvent::MousePos, 0, false, 60.0f, 60.0f}});
 }
 
 TEST_F(Routing, KeysGoToTheOpenMenuWithTheModifierState) {
@@ -125,23 +155,15 @@
   EXPECT_EQ(Route(KeyEvent(SDL_KEYDOWN, SDLK_f, 0, true)), 1) << "a repeat is swallowed";
   EXPECT_EQ(Route(KeyEvent(SDL_KEYUP, SDLK_F12, KMOD_LALT)), 1);
   EXPECT_EQ(Route(KeyEvent(SDL_KEYDOWN, SDLK_LGUI)), 1);
-  std::vector<OverlayInputEvent> q = o.TakeInputEvents();
   // A key event that isn't a repeat queues Ctrl, Shift and Alt first, released ones too, and then
   // the key itself. That is 4 entries for F, none for the repeat, 4 for F12 and 3 for the unmapped
   // Super key: 11 in all. Left and right modifiers count alike.
-  struct Want {
-    int32_t code;
-    bool down;
-  } want[] = {{Key::ModCtrl, true},   {Key::ModShift, true}, {Key::ModAlt, false},
-              {Key::A + 5, true},     {Key::ModCtrl, false}, {Key::ModShift, false},
-              {Key::ModAlt, true},    {Key::F1 + 11, false}, {Key::ModCtrl, false},
-              {Key::ModShift, false}, {Key::ModAlt, false}};  // the Super key maps to nothing
-  ASSERT_EQ(q.size(), std::size(want));
-  for (size_t i = 0; i < q.size(); ++i) {
-    EXPECT_EQ(q[i].type, OverlayInputEvent::Key) << i;
-    EXPECT_EQ(q[i].code, want[i].code) << i;
-    EXPECT_EQ(q[i].down, want[i].down) << i;
-  }
+  ExpectQueue({KeyEntry(Key::ModCtrl, true), KeyEntry(Key::ModShift, true),
+               KeyEntry(Key::ModAlt, false), KeyEntry(Key::A + 5, true),
+               KeyEntry(Key::ModCtrl, false), KeyEntry(Key::ModShift, false),
+               KeyEntry(Key::ModAlt, true), KeyEntry(Key::F1 + 11, false),
+               KeyEntry(Key::ModCtrl, false), KeyEntry(Key::ModShift, false),
+               KeyEntry(Key::ModAlt, false)});  // the Super key maps to nothing
 }
 
 TEST_F(Routing, KeyMapTable) {
@@ -185,26 +207,18 @@
   SDL_Event other{};
   other.type = SDL_WINDOWEVENT;
   EXPECT_EQ(Route(other), 0);
-  std::vector<OverlayInputEvent> q = o.TakeInputEvents();
   // Six kept events give seven entries: each click queues its position first, and the first
   // click's merges with the motion before it. Later positions stay separate because a button entry
   // lies between. Button 5 adds only its position.
-  ASSERT_EQ(q.size(), 7u);
-  EXPECT_EQ(q[0].type, OverlayInputEvent::MousePos);
-  EXPECT_EQ(q[0].x, 8.0f);  // the click's position replaced the motion's
-  EXPECT_EQ(q[0].y, 9.0f);
-  EXPECT_EQ(q[1].type, OverlayInputEvent::MouseButton);
-  EXPECT_EQ(q[1].code, 2);  // middle
-  EXPECT_TRUE(q[1].down);
-  EXPECT_EQ(q[2].type, OverlayInputEvent::MousePos);
-  EXPECT_EQ(q[3].code, 1);  // right
-  EXPECT_FALSE(q[3].down);
-  EXPECT_EQ(q[4].type, OverlayInputEvent::MousePos);
-  EXPECT_EQ(q[4].x, 16.0f);
-  EXPECT_EQ(q[5].type, OverlayInputEvent::MouseWheel);
-  EXPECT_EQ(q[5].y, -0.5f);
-  EXPECT_EQ(q[6].type, OverlayInputEvent::Char);
-  EXPECT_EQ(q[6].code, 0xE9);
+  ExpectQueue({
+      {OverlayInputEvent::MousePos, 0, false, 8.0f, 9.0f},  // the click's, not the motion's
+      {OverlayInputEvent::MouseButton, 2, true, 0, 0},      // middle
+      {OverlayInputEvent::MousePos, 0, false, 8.0f, 9.0f},
+      {OverlayInputEvent::MouseButton, 1, false, 0, 0},  // right
+      {OverlayInputEvent::MousePos, 0, false, 16.0f, 12.0f},
+      {OverlayInputEvent::MouseWheel, 0, false, 0, -0.5f},
+      {OverlayInputEvent::Char, 0xE9, false, 0, 0},
+  });
 }
 
 TEST_F(Routing, StickAndTriggerAxesBecomeAnalogKeys) {
@@ -234,14 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axis);
     EXPECT_EQ(Route(Axis(c.axis, c.value)), 1);
-    std::vector<OverlayInputEvent> q = o.TakeInputEvents();
-    ASSERT_EQ(q.size(), c.events.size());
-    for (size_t i = 0; i < q.size(); ++i) {
-      EXPECT_EQ(q[i].type, c.events[i].type);
-      EXPECT_EQ(q[i].code, c.events[i].code);
-      EXPECT_EQ(q[i].down, c.events[i].down);
-      EXPECT_FLOAT_EQ(q[i].x, c.events[i].x);
-    }
+    ExpectQueue(c.events);
   }
 }
 
